The detail pane code repeats the relation between a member type and its group type in each builder, along with the choice to show or hide IDs. A builder or case that names the wrong member or group type still compiles, and then lists names from the wrong map. The two PC-Fax builders also restate the identity rows that the machine builders lay out their own way.

Please settle the member/group pairing and the ID choice once for each pair, and make a mismatched pairing fail to build. The lines shown for every kind of entry must stay exactly as they are.

The detail content depends on three facts about each pair of types: which group type holds which member type, which kind codes name them, and whether their IDs are shown. At present these facts are spread over the builders and the switch in linesFor. aioFaxLines names CAdrGroupAioFax and passes true, pcFaxLines names CAdrGroupPcFax and passes false, and the two machine group cases in linesFor name the member type again as a template argument.

The weak point is that most of these choices are not checked. machineGroupLines takes a plain `const CAdrGroup &`, and its Member parameter is free. If the AdrKindAioFaxGroup case said `machineGroupLines<CAdrMemberAioEmail>`, it would compile without a warning. The pane would then look up fax member IDs in the email map, and would list either unrelated names or none at all.

groupsHolding has the same problem in the other direction. It receives a bare quint16 and any group type, so an email member's ID can be searched for in the fax groups. HasMember only tests a bit, so nothing fails at run time either. The error would only show as a wrong list of names.

I want each pair written down once. A small struct template, BookPart, carries the member type, the group type and a constant that says whether IDs are shown. There are three aliases for it: AioFaxPart, AioEmailPart and PcFaxPart. The model already calls these combinations parts, in constants such as AdrPartAioFax, so the word fits.

Naming a pair once still allows it to be named wrongly, so BookPart also checks itself. Each group type declares kMaxMemberId and each member type declares kMaxId, and for a correct pair the two are equal: 99 for fax, 20 for email and 500 for PC-Fax. A static_assert on that equality rejects every mixed pair of today's types, because the three limits differ. It would not separate two future types with the same limit, but it costs nothing and needs no change to the model headers.

With the pair available, groupsHolding and membersOf take a Part instead of a single type and a bool. Inside each function an alias restores the names Group and Member, so the scan and the lookup keep their form. membersOf now takes `const typename Part::Group &` rather than the base class, so a group of another type no longer converts silently. Both functions hand Part::kShowIds to sectionValues, which can keep its bool parameter because it knows nothing about entry types.

The identity rows are the second thing that is repeated. The pane draws the first two pairs in bold, so each builder has to begin with exactly two suitable rows. For machine entries these are the ID and the name, and for PC-Fax entries they are the name and the update time. I put both layouts into addIdentity, which selects one with `if constexpr`. The discarded branch is never instantiated, so a fax member does not need GetUpdatedOnText. The name caption remains an argument, because members use TitleName and groups use FieldGroupName.

What is left of each member builder is the set of fields that only its type has. These become addFields overloads: the fax number for CAdrMemberAioFax, the address for CAdrMemberAioEmail, and fax number, company and note for CAdrMemberPcFax. memberLines then puts identity, fields and group section together for any part, and groupLines does the same with identity and member section. The overloads are all declared ahead of memberLines, so ordinary lookup finds them.

I considered a table of caption IDs and getter pointers for each type. It would be compact, but the server entry omits its share name row when that name is empty, and a table would need a flag for that one case. Plain functions say the same thing more directly. I also considered only tightening the parameter types of the existing builders, but that would leave the ID choice and the identity rows repeated.

Servers stay outside the pairing, because no group type holds them. serverLines remains a builder of its own and its case in linesFor is unchanged. It does share addIdentity with ShowIds set to true, so its first two rows are still the three-digit ID and the name. Inventing an empty group type just to push servers through memberLines would add more than it saves.

The dispatch can then take its case labels from the part itself. The labels `AioFaxPart::Member::kKind` and `AioFaxPart::Group::kKind` both lead to partLines<AioFaxPart>, which compares the kind with the member's kKind and otherwise treats it as the group. That fallback is safe because linesFor calls partLines only from those two labels. The constants have the same values as the AdrKind names used now, and any other kind still reaches the default and gives no content.

Take a fax member with ID 7, the name "Office" and the number "555", held by fax group 2 named "Sales". Today aioFaxLines gives the values "007", "Office", "555" and, under SectionGroups, "002. Sales". With the new lines addIdentity<true> gives "007" and "Office", addFields gives "555", and groupsHolding<AioFaxPart> gives "002. Sales". The captions are requested by the same text IDs in the same order, so the whole list is equal.

The PC-Fax side is where a mistake would be easiest to make. For PC-Fax group 3 named "Branch", never updated, with member 12 named "Depot", today's values are "Branch", an empty update time and "Depot". The new path takes the else branch of addIdentity with FieldGroupName, so it gives "Branch" and the empty text, and then "Depot" without an ID because kShowIds is false. An ID prefix or an ID row here would mean that the flag is wrong.

No caller has to change, since DetailContentFor keeps its signature and its results. The view asks for content only when exactly one row is selected, and the existing tests already build row codes from a kind and an ID and check codes that must give nothing. A test should pin the full line list for each of the seven kinds, including one PC-Fax member that belongs to a group, because that covers both identity layouts and both section directions. The mismatched pairing needs no run-time test, as it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail pane's caption and value lines for one entry. DetailContentFor splits a row
- * code into kind and ID. linesFor picks the entry type by kind and looks the entry up in the data
- * set. A per-type builder then adds the captioned fields through Lines, followed by a section that
- * lists either the groups holding a member or the members of a group. Section names are sorted by
- * locale collation; machine entries show three-digit IDs and PC-Fax ones show none.
+ * code into kind and ID. linesFor picks the BookPart by kind and looks the entry up in the data
+ * set. memberLines and groupLines then add the identity rows, a member's own fields and a section
+ * that lists either the groups holding a member or the members of a group; servers have no groups
+ * and use serverLines. Section names are sorted by locale collation; machine entries show
+ * three-digit IDs and PC-Fax ones show none.
  */
 #include "ui/detail_lines.h"
 
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// A member type, the group type that holds it, and whether the pane shows their IDs. Every builder
+// takes the pairing from here.
+template <class MemberType, class GroupType, bool ShowIds>
+struct BookPart {
+    using Member = MemberType;
+    using Group = GroupType;
+    static constexpr bool kShowIds = ShowIds;
+    // The ID ranges differ from part to part, so a mixed-up pair does not compile.
+    static_assert(Group::kMaxMemberId == Member::kMaxId, "the group type holds members of another type");
+};
+
+using AioFaxPart = BookPart<CAdrMemberAioFax, CAdrGroupAioFax, true>;
+using AioEmailPart = BookPart<CAdrMemberAioEmail, CAdrGroupAioEmail, true>;
+using PcFaxPart = BookPart<CAdrMemberPcFax, CAdrGroupPcFax, false>;
 
 // The caption text becomes the one field of the CaptionFormat pattern.
 QString caption(int textId) { return lqa::formatText(lqa::ids::CaptionFormat, {lqa::loadText(textId)}); }
@@ -62,50 +78,55 @@
     return values;
 }
 
-template <class Group>
-QStringList groupsHolding(const CAdrData &data, quint16 memberId, bool withId) {
+template <class Part>
+QStringList groupsHolding(const CAdrData &data, quint16 memberId) {
+    using Group = typename Part::Group;
     std::vector<SectionEntry> found;
     // Scans every group of the type, so the cost grows with the number of groups.
     data.Map<Group>().ForEach([&](const Group &g) {
         if (g.HasMember(memberId)) found.push_back({g.GetID(), g.GetName()});
     });
-    return sectionValues(std::move(found), withId);
+    return sectionValues(std::move(found), Part::kShowIds);
 }
 
 // Member IDs the book has no entry for are left out: there is no name to show.
-template <class Member>
-QStringList membersOf(const CAdrData &data, const CAdrGroup &group, bool withId) {
+template <class Part>
+QStringList membersOf(const CAdrData &data, const typename Part::Group &group) {
+    using Member = typename Part::Member;
     std::vector<SectionEntry> found;
     for (quint16 id : group.GetMemberIDs()) {
         if (const Member *m = data.Map<Member>().Lookup(id)) found.push_back({id, m->GetName()});
     }
-    return sectionValues(std::move(found), withId);
-}
-
-QStringList aioFaxLines(const CAdrData &data, const CAdrMemberAioFax &e) {
-    Lines l;
-    // ID and name come first because the pane draws the first two pairs in bold as the entry's
-    // identity.
-    l.add(lqa::ids::TitleId, threeDigits(e.GetID()));
-    l.add(lqa::ids::TitleName, e.GetName());
+    return sectionValues(std::move(found), Part::kShowIds);
+}
+
+// Adds exactly two rows, and first of all, because the pane draws the first two pairs in bold as
+// the entry's identity.
+template <bool ShowIds, class Entry>
+void addIdentity(Lines &l, int nameCaptionId, const Entry &e) {
+    if constexpr (ShowIds) {
+        l.add(lqa::ids::TitleId, threeDigits(e.GetID()));
+        l.add(nameCaptionId, e.GetName());
+    } else {
+        // Without an ID row, name and update time fill the two identity rows.
+        l.add(nameCaptionId, e.GetName());
+        l.add(lqa::ids::TitleUpdatedOn, e.GetUpdatedOnText());
+    }
+}
+
+// The addFields overloads add the rows that only one member type has.
+void addFields(Lines &l, const CAdrMemberAioFax &e) {
     l.add(lqa::ids::TitleFaxNumber, e.GetFaxNumber());
-    l.addSection(lqa::ids::SectionGroups, groupsHolding<CAdrGroupAioFax>(data, e.GetID(), true));
-    return l.take();
-}
-
-QStringList aioEmailLines(const CAdrData &data, const CAdrMemberAioEmail &e) {
-    Lines l;
-    l.add(lqa::ids::TitleId, threeDigits(e.GetID()));
-    l.add(lqa::ids::TitleName, e.GetName());
+}
+
+void addFields(Lines &l, const CAdrMemberAioEmail &e) {
     l.add(lqa::ids::FieldEmailAddress, e.GetEmailAddress());
-    l.addSection(lqa::ids::SectionGroups, groupsHolding<CAdrGroupAioEmail>(data, e.GetID(), true));
-    return l.take();
-}
-
+}
+
+// No group type holds servers, so they are no BookPart and get no section.
 QStringList serverLines(const CAdrMemberAioServer &e) {
     Lines l;
-    l.add(lqa::ids::TitleId, threeDigits(e.GetID()));
-    l.add(lqa::ids::TitleName, e.GetName());
+    addIdentity<true>(l, lqa::ids::TitleName, e);
     // Without a share name the row is left out, and the later rows move up by one pair.
     if (!e.GetShareName().isEmpty()) l.add(lqa::ids::CaptionShareName, e.GetShareName());
     l.add(lqa::ids::CaptionPath, e.GetFolderPath());
@@ -114,34 +135,26 @@
     return l.take();
 }
 
-QStringList pcFaxLines(const CAdrData &data, const CAdrMemberPcFax &e) {
-    Lines l;
-    // PC-Fax entries have no ID row, so name and update time fill the two identity rows.
-    l.add(lqa::ids::TitleName, e.GetName());
-    l.add(lqa::ids::TitleUpdatedOn, e.GetUpdatedOnText());
+void addFields(Lines &l, const CAdrMemberPcFax &e) {
     l.add(lqa::ids::TitleFaxNumber, e.GetFaxNumber());
     l.add(lqa::ids::CaptionCompany, e.GetCompany());
     l.add(lqa::ids::CaptionNote, e.GetNote());
-    // false: the groups of a PC-Fax entry are listed without IDs.
-    l.addSection(lqa::ids::SectionGroups, groupsHolding<CAdrGroupPcFax>(data, e.GetID(), false));
+}
+
+template <class Part>
+QStringList memberLines(const CAdrData &data, const typename Part::Member &e) {
+    Lines l;
+    addIdentity<Part::kShowIds>(l, lqa::ids::TitleName, e);
+    addFields(l, e);
+    l.addSection(lqa::ids::SectionGroups, groupsHolding<Part>(data, e.GetID()));
     return l.take();
 }
 
-template <class Member>
-QStringList machineGroupLines(const CAdrData &data, const CAdrGroup &g) {
+template <class Part>
+QStringList groupLines(const CAdrData &data, const typename Part::Group &g) {
     Lines l;
-    l.add(lqa::ids::TitleId, threeDigits(g.GetID()));
-    l.add(lqa::ids::FieldGroupName, g.GetName());
-    // Member selects the map the IDs are looked up in, e.g. AIO-Fax members for an AIO-Fax group.
-    l.addSection(lqa::ids::SectionMembers, membersOf<Member>(data, g, true));
-    return l.take();
-}
-
-QStringList pcFaxGroupLines(const CAdrData &data, const CAdrGroupPcFax &g) {
-    Lines l;
-    l.add(lqa::ids::FieldGroupName, g.GetName());
-    l.add(lqa::ids::TitleUpdatedOn, g.GetUpdatedOnText());
-    l.addSection(lqa::ids::SectionMembers, membersOf<CAdrMemberPcFax>(data, g, false));
+    addIdentity<Part::kShowIds>(l, lqa::ids::FieldGroupName, g);
+    l.addSection(lqa::ids::SectionMembers, membersOf<Part>(data, g));
     return l.take();
 }
 
@@ -154,24 +167,26 @@
     return build(*entry);
 }
 
+// `kind` is one of the part's two kinds; whatever is not the member kind is taken as the group.
+template <class Part>
+std::optional<QStringList> partLines(const CAdrData &data, quint32 kind, quint16 id) {
+    using Member = typename Part::Member;
+    using Group = typename Part::Group;
+    if (kind == Member::kKind)
+        return linesOf<Member>(data, id, [&](const Member &e) { return memberLines<Part>(data, e); });
+    return linesOf<Group>(data, id, [&](const Group &g) { return groupLines<Part>(data, g); });
+}
+
 std::optional<QStringList> linesFor(const CAdrData &data, quint32 kind, quint16 id) {
     switch (kind) {
-    case AdrKindAioFax:
-        return linesOf<CAdrMemberAioFax>(data, id, [&](const auto &e) { return aioFaxLines(data, e); });
-    case AdrKindAioEmail:
-        return linesOf<CAdrMemberAioEmail>(data, id, [&](const auto &e) { return aioEmailLines(data, e); });
+    case AioFaxPart::Member::kKind:
+    case AioFaxPart::Group::kKind: return partLines<AioFaxPart>(data, kind, id);
+    case AioEmailPart::Member::kKind:
+    case AioEmailPart::Group::kKind: return partLines<AioEmailPart>(data, kind, id);
     case AdrKindServer:
         return linesOf<CAdrMemberAioServer>(data, id, [&](const auto &e) { return serverLines(e); });
-    case AdrKindPcFax:
-        return linesOf<CAdrMemberPcFax>(data, id, [&](const auto &e) { return pcFaxLines(data, e); });
-    case AdrKindAioFaxGroup:
-        return linesOf<CAdrGroupAioFax>(
-            data, id, [&](const auto &g) { return machineGroupLines<CAdrMemberAioFax>(data, g); });
-    case AdrKindAioEmailGroup:
-        return linesOf<CAdrGroupAioEmail>(
-            data, id, [&](const auto &g) { return machineGroupLines<CAdrMemberAioEmail>(data, g); });
-    case AdrKindPcFaxGroup:
-        return linesOf<CAdrGroupPcFax>(data, id, [&](const auto &g) { return pcFaxGroupLines(data, g); });
+    case PcFaxPart::Member::kKind:
+    case PcFaxPart::Group::kKind: return partLines<PcFaxPart>(data, kind, id);
     // Any kind not listed above gives no content.
     default: return std::nullopt;
     }
